A label whose model sets `Enabled` to false looks the same as an enabled one: its caption is still painted in the full `ForeColor`. The form model promises that a disabled label shows greyed, so the player cannot tell that it takes no click.

Paint a disabled label's caption in grey, with a white edge one pixel to the right and below. Leave the edge out where `ForeColor` is lighter than that grey. Where the box takes its width or height from the text, it should grow by that pixel so that it has room for the edge. Enabled labels must look as they do now.

The paint code takes its pen straight from `label_.ForeColor` and draws the caption once, at `QPoint(left, metrics.ascent())`. It does not look at `Enabled` when it picks the colour or when it draws. The model, however, describes a disabled label as one that shows greyed and takes no click. The click half of that promise belongs to whoever receives the mouse events, and this widget does not receive them. The greyed half can only be kept here, because this is where the caption gets its colour.

Telling the view about the change needs no new wiring. `Enabled` is a `Property` like `ForeColor`, so assigning it notifies the label's watcher, and the widget's `sync` is the function meant to re-read the model. What is missing is the use of the value, in the painting and, to a small degree, in the geometry.

For the look I choose the classic one: a white copy of the text shifted by one pixel right and down, then the text itself in mid grey on top. Grey alone is weak on the light bars this toolkit favours. A picture box, for example, has a default `BackColor` of 192, 192, 192, and 128 grey text on that is readable but flat. The white edge restores contrast and makes the state recognisable even for a label whose normal colour is already close to grey.

Taking the disabled text colour from the widget's `QPalette` is the obvious alternative, and I decide against it. The palette follows the desktop theme, while the game's labels carry fixed colours from the form model. Under a dark theme the palette could supply a tone chosen for a dark window and put it on a light bar. Fixed values built with `RGB` match how the model states its own colours.

The white edge is wrong in one case. A label with a light `ForeColor` most likely sits on a dark ground, and there a white copy would stand out more than the caption it is meant to mute. I therefore compare `qGray` of the `ForeColor` with that of the grey and leave the edge out when the label's own colour is lighter. The comparison is strict on purpose. A label whose `ForeColor` is exactly 128, 128, 128 still gets the edge, since otherwise it would look identical enabled and disabled.

The edge also affects the size. In `sync`, a label with no given height is exactly one font line high, and an `AutoSize` label is as wide as its caption, so the shifted copy could lose its last row or column. I add the edge's offset in just those two cases. A design width or a given height is the form's decision, so the edge is clipped there like anything else. The text itself does not shift, because `left` is computed from `label_.Width()` rather than from the widget's width. Both `sync` and the painting ask the same helper for the offset, so they cannot disagree about whether an edge exists.

Take a disabled, left-aligned, auto-sized label with `ForeColor` 0, no given height, a caption 40 pixels wide and a font line of 13. Today it gets a 40 by 13 box at scale 1 and black text at x 0, exactly like an enabled label. With the new lines the box is 41 by 14, white text is drawn at x 1 and one pixel below the baseline, and then 128 grey text is drawn at x 0 on the baseline. At scale 1.5 the box goes from 60 by 20 to 62 by 21, since the extra pixel is added before the multiplication and the painter scales the offset too.

With `ForeColor` 0xFFFF00 on the same label, `qGray` gives 215, which is above 128. The offset is then 0, the box stays 40 by 13, and the caption is drawn once, in grey instead of yellow. For an enabled label the helper returns 0 before it looks at any colour, so both the box and the single draw in `ForeColor` come out as they do today.

A test should render a label with a black `ForeColor` into an image and check that no white pixel appears while it is enabled, and that white ones do appear after `Enabled` becomes false. It should also pin down the one-pixel growth of an auto-sized label without a height, its return to the old size when the label is enabled again, and the unchanged size for a yellow label. A label with a design width and a given height should keep its box in both states.

@@ -1,4 +1,5 @@
-// LabelWidget: drawn by hand so that alignment and clipping follow the game's labels exactly.
+// LabelWidget: drawn by hand so that alignment, clipping and the greyed look of a disabled label
+// follow the game's labels exactly.
 #include "desktop/label_widget.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,28 @@
 #include "desktop/qt_services.h"
 
 namespace rw::qt {
+
+namespace {
+
+// A disabled label has the classic greyed look: its text in grey over a white copy of itself a
+// pixel further right and down, which shows as a light edge.
+constexpr Rgb kGreyText = RGB(128, 128, 128);
+constexpr Rgb kLightEdge = RGB(255, 255, 255);
+constexpr int kEdgeOffset = 1;
+
+QColor ToQColor(Rgb c) {
+    return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>(c & 0xFF));
+}
+
+// How far the light edge reaches past the text; 0 when the label shows none. A colour lighter
+// than the grey is meant for a dark ground, where a white edge would outshine the text.
+int EdgeOf(const Label& label) {
+    if (label.Enabled) return 0;
+    return qGray(label.ForeColor.get()) > qGray(kGreyText) ? 0 : kEdgeOffset;
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(Label& label, QtServices& services, QWidget* parent)
     : QWidget(parent), label_(label), services_(services) {
@@ -37,9 +60,12 @@
 
 void LabelWidget::sync() {
     // A label the form gave no height is as high as a line of its font: none is cut off below.
+    // Where the box follows the text, it has room for the light edge of a disabled label too.
     const int given = label_.Height;
-    const int w = std::max(label_.Width(), 0),
-              h = given > 0 ? given : QFontMetrics(services_.qfont(label_.FontStyle)).height();
+    const int edge = EdgeOf(label_);
+    const int w = std::max(label_.Width(), 0) + (label_.AutoSize ? edge : 0),
+              h = given > 0 ? given
+                            : QFontMetrics(services_.qfont(label_.FontStyle)).height() + edge;
     if (scale_ == 1.0) {
         setGeometry(label_.Left, label_.Top, w, h);
     } else {
@@ -59,9 +85,6 @@
     painter.scale(scale_, scale_);
     const QFont font = services_.qfont(label_.FontStyle);
     painter.setFont(font);
-    const Rgb c = label_.ForeColor;
-    painter.setPen(QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                          static_cast<int>(c & 0xFF)));
     const QFontMetrics metrics(font);
     QString shown = text;
     if (label_.Alignment == Align::Right) {
@@ -72,6 +95,13 @@
     }
     const int boxWidth = std::max(label_.Width(), 0);
     const int left = TextLeft(label_.Alignment, boxWidth, metrics.horizontalAdvance(shown));
+    const int edge = EdgeOf(label_);
+    if (edge > 0) {
+        // The edge goes first: the grey text covers all of it but the rim.
+        painter.setPen(ToQColor(kLightEdge));
+        painter.drawText(QPoint(left + edge, metrics.ascent() + edge), shown);
+    }
+    painter.setPen(ToQColor(label_.Enabled ? label_.ForeColor.get() : kGreyText));
     painter.drawText(QPoint(left, metrics.ascent()), shown);
 }
 
